The tests for digest lists read one whole list, with a SHA-256 name hint, and only by handing its records over as they are read. Reading a list with no name hint, where the digit count has to decide the algorithm, is not tested. Neither are keeping the records in the result, a list whose first entry is tagged or binary, shortened BLAKE2b digests, BLAKE3 lists, UTF-16 lists, or a Ctrl-Z that ends a list. Please cover these cases for whole lists and sharpen the single-line cases to match, keeping every existing check, so that a regression there shows up.

The whole-list test builds one text, parses it with `A::Sha256` as the name hint, collects the records through `progress.Take`, and compares four of them with a local array. That text is well chosen: it has a byte order mark, a comment, a blank line, a wrong-length line, an escaped name, an unknown tag and a CRC32 tag. Still, it is one path through `ParseDigestList`, and several documented results of that function never get a value other than their default.

The clearest example is the form. The test expects `form.Tagged` and `form.Binary` both to be false, because the first entry is a text-mode line. A parser that never wrote to `form` at all would pass. The header says the form comes from the first entry line and that a list written back for the same tools keeps it, so I want one list that opens with a tag and one that opens in binary mode.

The second gap is the algorithm. With SHA-256 given as the hint, the untagged records of this list take it from there, and the other records take theirs from a tag. The third source, the number of hex digits, is used only when there is no hint. The empty and binary texts are parsed without a hint, but they produce no entries, so they say nothing about it.

That third source also has its own flag. `ListRecord::AlgorithmByLength` records that only the digit count chose the algorithm, because 64 digits may be BLAKE3 as well as SHA-256 and 128 digits may be BLAKE2b as well as SHA-512. The current loop checks `LiteralBackslash` but not this flag. If the flag were lost, a BLAKE3 list with an uninformative name would probably be reported as full of mismatches, so it deserves a check.

The plainest solution would be to copy the test body for each new list, but that repeats the reader, the callback, the form and about eight expectations each time. The rest of this file already uses case tables, so I make the whole-list test a table too. Its record loop already compares `taken` with `want` by index, so it can become the body of a helper almost unchanged, with `want` passed in as a vector. All the present comparisons stay, including the one of `Crc` with the first eight digits.

I read each list twice, once with `progress.Take` set and once without. `ParsedList::Add` either hands a record over and increments `Taken`, or appends it to `Entries`. The handed-over reading must therefore have `Taken` equal to the number of records and an empty `Entries`, and the kept reading the reverse. The records, bad-line counts, stop text and form are compared with the same expectations both ways. I keep the test's name, since the original list remains its first case.

Take a concrete input: a line with the file's `Sha256` digest and the name `s256`, in a list without a hint. At present no whole-list check reads such a line. In the new table the record must have `A::Sha256`, the same 64 digits as its digest, a `Crc` of 0xE3B0C442, and `AlgorithmByLength` true. The same digest behind a `SHA256` tag in that list must have the flag false, so a parser that set it on every record would fail too.

I limit the flag check to algorithms for which `OtherOfHexLength` gives an alternative, which are SHA-256 and SHA-512. For MD5 or SHA-1 the length is unambiguous, and whether the flag is set there makes no practical difference. Asserting it would fix a detail that the stated purpose of the field does not need.

A second input covers the bad lines. An MD5 list opens with a binary entry, has a 64-digit line in second place and a 40-digit line in fourth. Both are counted, and the stop text must be "line 2: 64 hex digits where MD5 has 32". A parser that kept the last reason instead of the first would name line 4. In the existing list the second bad line is an SHA3-256 tag, so it already covers keeping the first reason. The new list repeats that with two length errors and also expects `Binary` true.

For BLAKE2b I use 32-digit digests, one untagged under the BLAKE2b hint and one tagged `BLAKE2b-128`. Both must keep exactly those 16 bytes and the BLAKE2b algorithm. I keep one digest length within the list, because `AlgorithmSet` documents that one list has one length, and mixing lengths would test something nobody promises. The BLAKE3 list shows that its hint settles a 64-digit line, while a SHA256 tag still overrides it.

Two cases concern the text itself. `TextLineReader` documents that a UTF-16 byte order mark makes it give the lines out as UTF-8, and that a Ctrl-Z where a line would start ends the file. Windows shells can write redirected output as UTF-16, so such a digest list is plausible. A small helper widens ASCII text to little-endian UTF-16, which is enough for these digests and names. I use the same two inputs for the recognition test: the UTF-16 list is recognised, and a digest line behind a Ctrl-Z is not.

The single-line table needs a few neighbours of what it already has. It refuses 64 digits under an MD5 hint, but it has no untagged line of 56, 96 or 128 digits without a hint, so I add those as entries with no algorithm. I also add length errors under SHA-1 and SHA-384 hints, the plain `SHA224` and `SHA384` tags, an escaped shortened BLAKE2b tag, and a BLAKE3 tag that overrides a SHA-256 hint.

I have to be careful with exact texts. The single-line cases check only a piece of the reason, so I cannot assume that the piece is the whole message. Where a whole-list case compares the full stop text, I use the length-mismatch form for SHA-256 and MD5, which the existing expectation and the header's own example spell out completely. The other new lists contain no bad lines, and for them the stop text must be absent.

For the empty and binary texts I also check that `UnreadLines` equals `IrregularLines`, as the header says a bad line counts in both, and that no sizes are claimed. The includes need `<utility>` for `std::move` and `std::pair`, plus the headers for the fixed-width and size types. Only tests change, so the program behaves as before, and a failure will name the list and whether its records were handed over or kept.

@@ -1,13 +1,16 @@
 // Digest list lines as the GNU, BSD and OpenSSL tools write them, the algorithm a list's name gives,
-// and a whole list read through the line reader.
+// and whole lists read through the line reader, their records handed over or kept.
 #include "readers/DigestLines.h"
 
 #include "support/CliRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -63,6 +66,12 @@
         // The list's name decides a GNU line's algorithm, and its length must fit.
         {Sha256 + "  x", A::Sha256, K::Entry, A::Sha256, "x", Sha256},
         {Sha256 + "  x", A::Md5, K::Bad, {}, "64 hex digits where MD5 has 32"},
+        {Md5 + "  x", A::Sha1, K::Bad, {}, "32 hex digits where SHA-1 has 40"},
+        {Sha512 + "  x", A::Sha384, K::Bad, {}, "128 hex digits where SHA-384 has 96"},
+        // Without such a name any length that an algorithm has will do.
+        {Sha256.substr(0, 56) + "  x", {}, K::Entry, {}, "x", Sha256.substr(0, 56)},
+        {Sha512.substr(0, 96) + "  x", {}, K::Entry, {}, "x", Sha512.substr(0, 96)},
+        {Sha512 + "  x", {}, K::Entry, {}, "x", Sha512},
         {Sha256.substr(1) + "  x", {}, K::Bad, {}, "63 hex digits: no digest algorithm"},
         {"e8b7be43  crc", {}, K::Bad, {}, "8 hex digits: no digest algorithm"},
         // BSD tags: coreutils --tag, RHash's padded tags, the BSD tools, OpenSSL old and new.
@@ -75,6 +84,8 @@
         {"SHA2-512(a)= " + Sha512, {}, K::Entry, A::Sha512, "a", Sha512, false, true},
         {"sha512 (a) = " + Sha512, {}, K::Entry, A::Sha512, "a", Sha512, false, true},
         {"SHA-1 (a) = " + Sha1, {}, K::Entry, A::Sha1, "a", Sha1, false, true},
+        {"SHA224 (a) = " + Sha256.substr(0, 56), {}, K::Entry, A::Sha224, "a", Sha256.substr(0, 56), false, true},
+        {"SHA384 (a) = " + Sha512.substr(0, 96), {}, K::Entry, A::Sha384, "a", Sha512.substr(0, 96), false, true},
         {"CRC32 (a) = e8b7be43", {}, K::Entry, A::Crc32, "a", "e8b7be43", false, true},
         {"MD5 (x (1) = y) = " + Md5, {}, K::Entry, A::Md5, "x (1) = y", Md5, false, true},
         {"MD5 ((a)) = " + Md5, {}, K::Entry, A::Md5, "(a)", Md5, false, true},
@@ -94,7 +105,9 @@
         {"BLAKE2b-520 (x) = " + Sha512 + "00", {}, K::Bad, {}, "a BLAKE2b digest of 520 bits"},
         {"BLAKE2b-0 (x) = 4a", {}, K::Bad, {}, "a BLAKE2b digest of 0 bits"},
         {"BLAKE2b-x (x) = 4a", {}, K::Bad, {}, "unknown algorithm tag"},
+        {"\\BLAKE2b-256 (a\\\\b) = " + Sha256, {}, K::Entry, A::Blake2b512, "a\\b", Sha256, true, true},
         {"BLAKE3 (x) = " + Sha256, {}, K::Entry, A::Blake3, "x", Sha256, false, true},
+        {"BLAKE3 (x) = " + Sha256, A::Sha256, K::Entry, A::Blake3, "x", Sha256, false, true},
         {"blake3 (x) = " + Sha512, {}, K::Bad, {}, "128 hex digits where BLAKE3 has 64"},
         {Sha256 + "  x", A::Blake3, K::Entry, A::Blake3, "x", Sha256},
         {Sha256.substr(2) + "  x", A::Blake3, K::Bad, {}, "62 hex digits where BLAKE3 has 64"},
@@ -177,43 +190,40 @@
 // digests above.
 std::string Hex(const std::string& bytes) { return tv::test::LowerHex(bytes); }
 
-// The list holds a BOM and a comment, a SHA-256 entry, a blank line, a 32-digit line that a
-// SHA-256 list refuses, an escaped binary-mode entry, then tagged MD5, SHA3-256 and CRC32 lines.
-// The wrong-length and SHA3-256 lines are the two not taken.
-TEST(DigestLines, AListIsHandedOverLineByLineWithItsBadLinesCounted) {
-    TextLineReader reader =
-        TextLineReader::OverText("\xEF\xBB\xBF# written by hand\r\n" + Sha256 + "  one\r\n\r\n" + Md5 +
-                                 "  wrong length\r\n" + "\\" + Sha256 + " *two\\\\x\r\n" + "MD5 (three) = " + Md5 +
-                                 "\r\n" + "SHA3-256 (four) = " + Sha256 + "\r\nCRC32 (five) = E8B7BE43");
-    std::vector<ListRecord> taken;
-    ParseProgress progress;
-    progress.Take = [&](ListRecord&& r) { taken.push_back(std::move(r)); };
-    DigestListForm form;
-    // Each record goes to progress.Take, so Entries stays empty and Taken counts the records. form
-    // is passed in to receive the list's form flags.
-    const ParsedList list = ParseDigestList(reader, progress, A::Sha256, &form);
-
-    EXPECT_TRUE(list.Entries.empty());
-    EXPECT_EQ(list.Taken, 4u);
-    EXPECT_FALSE(list.HasSizes);
-    EXPECT_EQ(list.Stop, ListStop::None);
-    EXPECT_EQ(list.UnreadLines, 2);
-    EXPECT_EQ(list.IrregularLines, 2);
-    EXPECT_EQ(list.StopText, "line 4: 32 hex digits where SHA-256 has 64");
-    EXPECT_FALSE(form.Tagged);
-    EXPECT_FALSE(form.Binary);
-    ASSERT_EQ(taken.size(), 4u);
-    // The expected records in order. The escaped "two\\\\x" reads with a single backslash and is
-    // flagged LiteralBackslash. The CRC32 line keeps no digest bytes, and its value goes to Crc.
-    const struct {
-        const char* Name;
-        A Algorithm;
-        std::string Hex;
-        bool Literal;
-    } want[] = {{"one", A::Sha256, Sha256, false},
-                {"two\\x", A::Sha256, Sha256, true},
-                {"three", A::Md5, Md5, false},
-                {"five", A::Crc32, "", false}};
+// ASCII text as the bytes of a little-endian UTF-16 file with its byte order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// What one entry line of a list must give. Hex is empty for a CRC32 tag line, which keeps no digest
+// bytes: its value goes to Crc. Literal marks a name from GNU's escaped form, ByLength an algorithm
+// that neither a tag nor the list's name gave.
+struct RecordWant {
+    std::string Name;
+    A Algorithm;
+    std::string Hex;
+    bool Literal = false, ByLength = false;
+};
+
+// A whole list and what reading it must give. ByName is as in LineCase. BadLines counts the lines
+// passed over, StopText names the first of them, and Tagged and Binary are the first entry's form.
+struct ListCase {
+    std::string Title;
+    std::string Text;
+    std::optional<A> ByName;
+    std::vector<RecordWant> Records;
+    std::int32_t BadLines = 0;
+    std::optional<std::string> StopText = {};
+    bool Tagged = false, Binary = false;
+};
+
+void ExpectRecords(const std::vector<ListRecord>& taken, const std::vector<RecordWant>& want) {
+    ASSERT_EQ(taken.size(), want.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].Name, want[i].Name);
         EXPECT_EQ(taken[i].Algorithm, want[i].Algorithm);
@@ -224,17 +234,111 @@
         // Digest lists carry no sizes, so every Size is 0, which matches HasSizes being false.
         EXPECT_EQ(taken[i].Size, 0);
         EXPECT_EQ(taken[i].LiteralBackslash, want[i].Literal);
+        // The flag matters where the digest's length may stand for another algorithm too.
+        if (OtherOfHexLength(taken[i].Algorithm)) {
+            EXPECT_EQ(taken[i].AlgorithmByLength, want[i].ByLength);
+        }
+    }
+}
+
+// Each list is read twice: once its records go to progress.Take, once they stay in Entries. Both
+// readings must give the same records, bad lines and form.
+TEST(DigestLines, AListIsHandedOverLineByLineWithItsBadLinesCounted) {
+    const std::vector<ListCase> cases = {
+        // A BOM and a comment, a SHA-256 entry, a blank line, a 32-digit line that a SHA-256 list
+        // refuses, an escaped binary-mode entry, then tagged MD5, SHA3-256 and CRC32 lines. The
+        // wrong-length and SHA3-256 lines are the two not taken.
+        {"mixed lines",
+         "\xEF\xBB\xBF# written by hand\r\n" + Sha256 + "  one\r\n\r\n" + Md5 + "  wrong length\r\n" + "\\" + Sha256 +
+             " *two\\\\x\r\n" + "MD5 (three) = " + Md5 + "\r\n" + "SHA3-256 (four) = " + Sha256 +
+             "\r\nCRC32 (five) = E8B7BE43",
+         A::Sha256,
+         {{"one", A::Sha256, Sha256},
+          {"two\\x", A::Sha256, Sha256, true},
+          {"three", A::Md5, Md5},
+          {"five", A::Crc32, ""}},
+         2,
+         "line 4: 32 hex digits where SHA-256 has 64"},
+        // No list name: the digits' number gives the algorithm, except on the tagged line.
+        {"algorithms by length",
+         Md5 + "  m\n" + Sha1 + "  s1\n" + Sha256.substr(0, 56) + "  s224\n" + Sha256 + "  s256\n" +
+             Sha512.substr(0, 96) + "  s384\n" + Sha512 + "  s512\n" + "SHA256 (tag) = " + Sha256 + "\n",
+         {},
+         {{"m", A::Md5, Md5, false, true},
+          {"s1", A::Sha1, Sha1, false, true},
+          {"s224", A::Sha224, Sha256.substr(0, 56), false, true},
+          {"s256", A::Sha256, Sha256, false, true},
+          {"s384", A::Sha384, Sha512.substr(0, 96), false, true},
+          {"s512", A::Sha512, Sha512, false, true},
+          {"tag", A::Sha256, Sha256}}},
+        // The first entry line alone gives the form, whatever follows it.
+        {"tagged first",
+         "# tags\nMD5 (a) = " + Md5 + "\n" + Sha256 + " *b\n",
+         A::Sha256,
+         {{"a", A::Md5, Md5}, {"b", A::Sha256, Sha256}},
+         0,
+         {},
+         true},
+        // Two lines of a wrong length: StopText keeps the first one's reason.
+        {"binary first",
+         Md5 + " *a\n" + Sha256 + "  long\n" + "SHA1 (b) = " + Sha1 + "\n" + Sha1 + "  late\n" + Md5 + "  c\n",
+         A::Md5,
+         {{"a", A::Md5, Md5}, {"b", A::Sha1, Sha1}, {"c", A::Md5, Md5}},
+         2,
+         "line 2: 64 hex digits where MD5 has 32",
+         false,
+         true},
+        // A shortened BLAKE2b digest keeps its own length.
+        {"short BLAKE2b",
+         Md5 + "  a\n" + "BLAKE2b-128 (b) = " + Md5 + "\n",
+         A::Blake2b512,
+         {{"a", A::Blake2b512, Md5}, {"b", A::Blake2b512, Md5}}},
+        {"BLAKE3 by name",
+         Sha256 + "  a\n" + "SHA256 (b) = " + Sha256 + "\n",
+         A::Blake3,
+         {{"a", A::Blake3, Sha256}, {"b", A::Sha256, Sha256}}},
+        {"UTF-16",
+         Utf16Le("\\" + Sha1 + "  a\\\\b\r\n" + "MD5 (c d) = " + Md5 + "\r\n"),
+         {},
+         {{"a\\b", A::Sha1, Sha1, true, true}, {"c d", A::Md5, Md5}}},
+        {"Ctrl-Z ends the list", Md5 + "  a\r\n\x1A" + Md5 + "  b\r\n", A::Md5, {{"a", A::Md5, Md5}}},
+    };
+    for (const ListCase& c : cases) {
+        for (const bool handOver : {true, false}) {
+            SCOPED_TRACE(c.Title + (handOver ? ", handed over" : ", kept"));
+            TextLineReader reader = TextLineReader::OverText(c.Text);
+            std::vector<ListRecord> taken;
+            ParseProgress progress;
+            if (handOver) progress.Take = [&](ListRecord&& r) { taken.push_back(std::move(r)); };
+            DigestListForm form;
+            const ParsedList list = ParseDigestList(reader, progress, c.ByName, &form);
+
+            // Taken counts the records handed over; Entries then stays empty.
+            EXPECT_EQ(list.Taken, handOver ? c.Records.size() : 0u);
+            EXPECT_EQ(list.Entries.size(), handOver ? 0u : c.Records.size());
+            EXPECT_FALSE(list.HasSizes);
+            EXPECT_EQ(list.Stop, ListStop::None);
+            EXPECT_EQ(list.UnreadLines, c.BadLines);
+            EXPECT_EQ(list.IrregularLines, c.BadLines);
+            EXPECT_EQ(list.StopText, c.StopText);
+            EXPECT_EQ(form.Tagged, c.Tagged);
+            EXPECT_EQ(form.Binary, c.Binary);
+            ExpectRecords(handOver ? taken : list.Entries, c.Records);
+        }
     }
 }
 
 // Comment lines, blank lines and a BOM are passed over before deciding. The third case is false
 // because its first real line is a name followed by an 8-digit CRC, even though a digest line
-// comes after it.
+// comes after it. A UTF-16 text is judged by its decoded lines, and a Ctrl-Z where a line would start
+// ends the text, so a digest line behind it does not count.
 TEST(DigestLines, AFileLooksLikeADigestListByItsFirstLineThatIsNoComment) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"\xEF\xBB\xBF# sums\r\n\r\n; more\r\n" + Sha1 + "  x\r\n", true},
         {"\n\n  SHA256 (x) = " + Sha256, true},
         {"; Generated by cksfv\nholiday.jpg 3A9F0C21\n" + Md5 + "  x\n", false},
+        {Utf16Le("# sums\r\n\r\n" + Sha1 + " *x\r\n"), true},
+        {"# sums\n\x1A" + Sha1 + "  x\n", false},
         {"# only comments\n\n", false},
         {"", false},
     };
@@ -252,6 +356,9 @@
         TextLineReader reader = TextLineReader::OverText(text);
         const ParsedList list = ParseDigestList(reader, {}, std::nullopt);
         EXPECT_EQ(list.Size(), 0u);
+        EXPECT_FALSE(list.HasSizes);
+        // A bad line counts as unread and as irregular alike.
+        EXPECT_EQ(list.UnreadLines, list.IrregularLines);
         // The 4-byte cutoff separates "" and "\r\n\r\n", which must count no irregular lines, from
         // the binary text, which must count at least one.
         EXPECT_EQ(list.IrregularLines > 0, text.size() > 4) << list.IrregularLines;
